A sleeping body that is woken while a step pairs bodies can lose its support for that step. Whether its pair with the static or sleeping body it rests on survives depends on where the waking pair falls in the sweep. If the resting pair comes first, it is dropped for good, so the woken body moves through the step without contacts against that neighbour. A woken body should be paired with everything it overlaps in the step that wakes it, whatever the order, and its contacts there reported as usual. What wakes a body should stay the same.

FindPairs walks the sorted end points once and decides three things at the moment two bodies overlap: which of them is A, whether one side wakes the other, and whether the pair enters m_pairs. The first decision depends only on the two bodies. The other two depend on MotionOf, and MotionOf changes during the same walk, because WakeIntoStep gives a sleeping body a motion.

The problem lies in the branch for two sides without a motion. When ma and mb are both negative and the B side is not a static body that moved, the loop continues and the pair is forgotten. That is right only if both bodies are still at rest when the sweep ends. A later pair in the same sweep can wake one of them, and nothing goes back to the pair that was dropped.

Take a static slab S, a sleeping box B on it and a fast body A that runs into B, with minimum x values of -5, 0 and 1.5. The sweep opens S, then reaches B and finds the pair (B, S). Both motions are negative and S has not moved, so the pair is skipped. Then A arrives, overlaps both, and wakes B. If A has the lower bodyIndex, m_pairs ends as (A, S), (A, B), and B takes part in the step with no pair against the slab under it.

Now put A at -6 instead, with the same overlaps. A opens first, then S, then B. B meets A first because m_open keeps the order of opening, so B is awake by the time it meets S, and (B, S) is kept. The two scenes differ only in where A begins along x, yet B is supported in one and unsupported in the other. That is an accident of the sweep, not a rule anyone would choose.

The cost is small per event but real. With gravity of 9.8 and the fixed step of 0.01 seconds, a body without support gains about 0.098 m/s and sinks about a millimetre. That speed is above kSleepSpeed, which is 0.06, so in the next step the body probably counts as lively and can wake a sleeping neighbour it had merely been resting on. A stack can therefore be stirred by the missing contact as well as by the hit.

The cure is to separate the questions. The sweep should only collect overlapping pairs that have a dynamic side. Once they are all known, one walk over them does the waking, and a final walk drops the pairs in which neither side has a motion. By then every wake has happened, so the last test gives an answer that no later pair can overturn.

I considered keeping the skipped pairs in a second list and going back to it after the sweep. That would need either a new member or a local vector that takes heap memory every step, and it would append the recovered pairs at the end, away from their sweep order. Using m_pairs for everything avoids both. It keeps its capacity between steps, and compacting it in place leaves the surviving pairs in the order the sweep met them, so pairs that are kept today keep their relative order.

The waking rules themselves stay as they are. A static side wakes a resting body only if it was moved. Between two dynamic bodies, exactly one must have a motion, and that one must exceed kSleepSpeed or have a squared angular velocity above the square of kSleepSpin. I put the speed test into IsLively and the kinematic flag into WasMoved, so the waking loop reads as the rule it implements. IsSettled asks the same question about a static side, so it uses WasMoved as well and the two cannot drift apart.

One waking walk is enough. The liveliness test uses the speed the last step left, and a body that has just been woken was asleep, so its own speed is probably below the threshold and it wakes nobody in this step. The present loop has the same property, so I do not repeat the walk until it settles. A disturbance still travels through a stack from one step to the next, as it does now.

For the slab scene, the collected list is (B, S), (A, S), (A, B). The waking walk passes (B, S) because S has not moved, passes (A, S) because A already has a motion, and wakes B at (A, B). In the final walk all three pairs have a moving side, so all three stay. With A starting at -6 the list is (A, S), (A, B), (B, S), and the same three survive.

The other wake source has the same fault and gets the same treatment. Suppose B sleeps across a still slab S and a kinematic body K whose moved flag is set, and S opens before K. Today (B, S) is skipped before (B, K) wakes B, leaving only (B, K). With the new order of work B is awake when the final walk reads (B, S), so both pairs remain.

Pairs that truly rest must still cost no contact work. A sleeping box on an unmoved slab with nothing near it is collected, wakes nobody, and is removed because both MotionOf calls return a negative index. Two static bodies never enter the list, since that check stays in the sweep. The extra price is that resting pairs pass briefly through m_pairs, which means one entry and a few table lookups for each.

Two effects deserve mention. A woken body now has contacts with its neighbours one step earlier, so a pair whose response asks for reports can reach the collision callback in that step. The final walk also relies on WakeIntoStep giving the body a motion. It is presumably there for exactly that, but it should be checked for a body that cannot move, because such a pair would now be dropped where today it is kept.

A test should place a sleeping box on a static slab, send a fast body into it, and check after one step that the box has not gained the free-fall speed along gravity. It should run with the fast body starting on either side of the slab's minimum x, since the order is what matters. A second case should wake the box with a moved kinematic body instead. A third should check that an undisturbed sleeping box stays asleep and in place.

@@ -1,7 +1,8 @@
 // Collision detection of the step: world bounds, the sweep over the sorted
-// end points, the shapes, manifolds and algorithms kept for pairs of
-// geometries, and contact generation between the bodies' geometries. The
-// terrain's part is in StepTerrain.cpp and StepBoxTriangle.cpp.
+// end points and the waking of sleeping bodies it leads to, the shapes,
+// manifolds and algorithms kept for pairs of geometries, and contact
+// generation between the bodies' geometries. The terrain's part is in
+// StepTerrain.cpp and StepBoxTriangle.cpp.
 
 #include <algorithm>
 #include <cfloat>
@@ -47,6 +48,21 @@
 {
     return a.worldMin.y <= b.worldMax.y && a.worldMax.y >= b.worldMin.y && a.worldMin.z <= b.worldMax.z &&
            a.worldMax.z >= b.worldMin.z;
+}
+
+// Whether a body without mass was moved from outside: it then wakes what
+// rests against it.
+bool WasMoved(const PhBody& body)
+{
+    return static_cast<const PhKinematicBody&>(body).moved != 0;
+}
+
+// Whether a body moves enough to wake a sleeping one it runs into: as the
+// last step left it, before this step's gravity.
+bool IsLively(const PhRigidBody& body)
+{
+    return body.speed > kSleepSpeed ||
+           phmath::LengthSquared(body.angularVelocity) > kSleepSpin * kSleepSpin;
 }
 
 // Whether the first three entries of two rows differ by less than limit
@@ -95,6 +111,10 @@
 
 void PhStepWorld::FindPairs(float h)
 {
+    // Three stages: the sweep collects the overlapping pairs, then the
+    // sleeping bodies among them are woken, and last the pairs at rest are
+    // dropped. Whether a pair rests is known only once all the waking is
+    // done: a body may be woken by a pair met after the one with its support.
     m_pairs.clear();
     m_open.clear();
     for (const PhEndPoint* point = m_simulator.GetBroadPhase().GetFirst(0); point; point = point->next) {
@@ -116,27 +136,38 @@
             // The dynamic body, or the one numbered first, is A.
             if (a->dynamic == 0 || (b->dynamic != 0 && b->bodyIndex < a->bodyIndex))
                 std::swap(a, b);
-            const int ma = MotionOf(a), mb = MotionOf(b);
-            auto* rigidA = static_cast<PhRigidBody*>(a);
-            if (ma < 0 && mb < 0) {
-                // Both at rest (or one static): a moved static side wakes.
-                const bool movedSide = b->dynamic == 0 && static_cast<PhKinematicBody*>(b)->moved;
-                if (!movedSide)
-                    continue;
-                WakeIntoStep(*rigidA, h);
-            } else if (b->dynamic != 0 && (ma < 0 || mb < 0)) {
-                // A moving body wakes a sleeping one it runs into. Moving:
-                // as the last step left it, before this step's gravity.
-                const PhRigidBody& moving = *static_cast<PhRigidBody*>(ma >= 0 ? a : b);
-                const bool lively = moving.speed > kSleepSpeed ||
-                                    phmath::LengthSquared(moving.angularVelocity) > kSleepSpin * kSleepSpin;
-                if (lively)
-                    WakeIntoStep(*static_cast<PhRigidBody*>(ma < 0 ? a : b), h);
-            }
             m_pairs.push_back(Pair{a, b});
         }
         m_open.push_back(body);
     }
+
+    // The waking, in the order the sweep met the pairs. A is always dynamic.
+    for (const Pair& pair : m_pairs) {
+        auto& rigidA = static_cast<PhRigidBody&>(*pair.a);
+        const bool movesA = MotionOf(pair.a) >= 0;
+        if (pair.b->dynamic == 0) {
+            // A moved static side wakes the body resting against it.
+            if (!movesA && WasMoved(*pair.b))
+                WakeIntoStep(rigidA, h);
+            continue;
+        }
+        const bool movesB = MotionOf(pair.b) >= 0;
+        if (movesA == movesB)
+            continue;
+        // A moving body wakes a sleeping one it runs into.
+        auto& rigidB = static_cast<PhRigidBody&>(*pair.b);
+        if (IsLively(movesA ? rigidA : rigidB))
+            WakeIntoStep(movesA ? rigidB : rigidA, h);
+    }
+
+    // What still has no moving side needs no contacts. The others keep
+    // their order.
+    std::size_t kept = 0;
+    for (const Pair& pair : m_pairs) {
+        if (MotionOf(pair.a) >= 0 || MotionOf(pair.b) >= 0)
+            m_pairs[kept++] = pair;
+    }
+    m_pairs.resize(kept);
 }
 
 PhStepWorld::ShapeSlot* PhStepWorld::Slot(const PhGeometry& geometry)
@@ -513,7 +544,7 @@
 bool PhStepWorld::IsSettled(const PhBody& body) const
 {
     if (body.dynamic == 0)
-        return static_cast<const PhKinematicBody&>(body).moved == 0;
+        return !WasMoved(body);
     const std::size_t at = static_cast<std::size_t>(body.bodyIndex);
     if (MotionOf(&body) < 0)
         return true; // asleep
